The Sandmoor hotkey tests leave room for mistakes. If the adapter mixed up Shift and Win when reading the page or saving, no check would notice. The tests that expect a combination to be dead also never show that the tray window could have taken it, so they would pass even if it had never been registered.

Please cover every box and modifier of the hotkey separately, from page to value and back, and from a save to the engine, the tray window and a later load. The disabled, failed-open and oversized-key cases should prove what they claim. Adapter behaviour stays as it is.

The hotkey's value is a text of six fields, and five of them are plain 0 or 1 flags. Nothing in such a text says which flag is which, so the order is the whole contract between the page, the adapter, the engine and the registration. If two flags trade places, the result is still a well-formed value. A test that sets one flag at a time can tell a correct order from a wrong one.

The values in the cases I am touching show the gap. The loaded value is 1;1;1;0;0;90, the oversized key uses 1;0;1;0;0;346, and the disabled case uses 1;1;0;0;0;65 followed by 0;1;0;0;0;65. Shift and Win are both 0 in all of these. An adapter that swapped the fourth and fifth fields would give the same texts and the same engine calls for them, and those checks would pass.

The second weakness is in the negative checks. SavingADisabledKeyDropsTheRegistration saves Ctrl with key 65 enabled, saves it again disabled, and expects TrayTakes(MOD_CONTROL, 65) to be false. TrayTakes is also false when nobody has ever registered the combination. So if the first save returned 0 but registered nothing, the test would still pass, although its name says that a registration is dropped.

I fix that by pressing the combination between the two saves. The press must answer true after 1;1;0;0;0;65 and false after 0;1;0;0;0;65. With the present lines, an adapter that never registers Ctrl alone gives false at the end and passes. With the new lines, the same adapter fails at the first press, which is where the fault would be.

The same test says nothing about what the second save stores. A disabled hotkey should still keep its modifier and key, otherwise the user would have to enter them again when enabling it. I therefore expect the engine line SetSandmoorHotkey(h, 0, 1, 0, 0, 0, 65) and a load that returns 0;1;0;0;0;65. Mark has to come after the first save, so that the journal compared holds the second save alone.

The failed-open test has a similar hole: pressing Ctrl+Shift with key 75 is expected to do nothing, but nothing shows that this combination can work at all. The adapter from the refused save is still alive at the end of the test, and the injected failure has probably been used up by then, since the save before it opens and closes a session normally. Saving that adapter once more should return 0 and make the combination live. This check belongs at the end, because a live registration would spoil the negative presses before it.

For the oversized key, the present lines check the engine call and the press. 346 is 256 + 90, so both see 90. What they leave out is the value a later load hands back to the settings page. I add a fresh adapter that loads 1;0;1;0;0;90, so the reduced key is pinned at three places: the engine call, the press and the load.

For the boxes I want one table that pairs each box id with the value in which only that box's field is 1. With key 65, the Shift box goes with 0;0;0;1;0;65 and the Win box with 0;0;0;0;1;65. The reading test and the writing test share the table, so the two directions cannot drift apart in what they consider the right order. Each entry also carries a plain name for SCOPED_TRACE, so that a failure says which box is wrong.

Reading ticks one box, reads the page, compares the whole text and unticks the box again. Take Shift as the example: a swapped adapter would answer 0;0;0;0;1;65, which differs from the expected text at once. After the loop I read once more with no box ticked and expect 0;0;0;0;0;65, which shows that a cleared box does reach the adapter. Unticking needs a small counterpart to Check, and the second parameter of set_state already takes the bits to clear.

Writing deliberately leaves the page alone between values. Each value then has to tick its own box and also untick the one that the previous value ticked. Comparing all five boxes after every write catches a swapped field as well as a box that is set but never cleared. The key control is checked once at the end, because every value in the table carries 65.

Saving needs its own table, since here the expected results are an engine call and a modifier constant. All four values keep the first field at 1, because a disabled hotkey has nothing to press. For Win, the value 1;0;0;0;1;71 must lead to SetSandmoorHotkey(h, 1, 0, 0, 0, 1, 71), a WM_HOTKEY for MOD_WIN, and a load that gives the same text back. Checking the press separately matters because RegisterSandmoorHotKey takes its flags as separate ints, so they could be swapped there even when the stored call is right.

I considered building the values and call texts in code from a field index. That would be shorter, but the test would then contain its own formatter for the field order, and a mistake in it could hide a mistake in the adapter. Written-out texts are longer, yet they can be compared by eye with the field order, and the rest of these tests already spells its values out. I also considered one case with Shift and Win both set, but it could not tell the two apart.

Each pass of the modifier loop saves a different enabled combination on the same tray window. I only assert that the newest one is live. Whether the older combination is dropped at that moment depends on AppSandmoorDesktopHost, and although I expect it is, that would have to be checked before a test claims it. Key 71 also keeps these combinations apart from the Ctrl and 65 pair that the disabled case presses.

One detail is the comparison of texts taken from the tables. I wrap the expected pointer in std::u16string, so both sides of EXPECT_EQ have the type that get_string returns, and a failure prints two texts rather than a text and a pointer. Nothing else has to change: the adapters and their host keep their behaviour, the existing expectations remain in place, and the new ones state the same contract in finer steps.

@@ -37,6 +37,22 @@
     "id='sdmoor_hotkey_win_checkbox'/>"
     "<input type='text' id='sdmoor_hotkey_key'/></div>";
 
+// Each box of the hotkey page beside the value in which its field alone is 1. Two fields that
+// trade places cannot go unnoticed with these.
+struct HotkeyBox {
+  const char* name;
+  const char16_t* id;
+  const char16_t* value;
+};
+
+constexpr HotkeyBox kHotkeyBoxes[] = {
+    {"enabled", u"sdmoor_hotkey_checkbox", u"1;0;0;0;0;65"},
+    {"Ctrl", u"sdmoor_hotkey_ctrl_checkbox", u"0;1;0;0;0;65"},
+    {"Alt", u"sdmoor_hotkey_alt_checkbox", u"0;0;1;0;0;65"},
+    {"Shift", u"sdmoor_hotkey_shift_checkbox", u"0;0;0;1;0;65"},
+    {"Win", u"sdmoor_hotkey_win_checkbox", u"0;0;0;0;1;65"},
+};
+
 constexpr char kClipboardPage[] =
     "<div id='bound'><widget type='checkbox' id='sdmoor_clipboard_checkbox'/><input type='text' id='context_menu'/>"
     "</div>";
@@ -82,6 +98,7 @@
   }
   std::u16string Typed(const char16_t* id) const { return Find(id).get_value().get_string(); }
   void Check(const char16_t* id) const { Find(id).set_state(STATE_CHECKED); }
+  void Uncheck(const char16_t* id) const { Find(id).set_state(0, STATE_CHECKED); }
   bool Checked(const char16_t* id) const { return Find(id).get_state(STATE_CHECKED); }
 
   // The application's own, which applies the safe-browsing desktop's settings to it.
@@ -113,6 +130,33 @@
   EXPECT_EQ(loaded->Value().get_string(), u"1;1;1;0;0;90");
 }
 
+TEST_F(SandmoorAdaptersTest, EachModifierIsStoredRegisteredAndLoadedAsItself) {
+  struct SavedModifier {
+    UINT modifier;
+    const char16_t* value;
+    const char* call;
+  };
+  const SavedModifier modifiers[] = {
+      {MOD_CONTROL, u"1;1;0;0;0;71", "SetSandmoorHotkey(h, 1, 1, 0, 0, 0, 71) -> 0"},
+      {MOD_ALT, u"1;0;1;0;0;71", "SetSandmoorHotkey(h, 1, 0, 1, 0, 0, 71) -> 0"},
+      {MOD_SHIFT, u"1;0;0;1;0;71", "SetSandmoorHotkey(h, 1, 0, 0, 1, 0, 71) -> 0"},
+      {MOD_WIN, u"1;0;0;0;1;71", "SetSandmoorHotkey(h, 1, 0, 0, 0, 1, 71) -> 0"},
+  };
+  CreateTray();
+  Show(kHotkeyPage);
+  for (const SavedModifier& saved : modifiers) {
+    SCOPED_TRACE(saved.call);
+    Mark();
+    EXPECT_EQ(Adapter(u"sdmoor_hotkey:SDMOOR_HOTKEY", saved.value)->Save(), 0u);
+    EXPECT_EQ(WithoutHandles(Calls()), (Lines{"OpenSandboxConfig() -> 0", saved.call, "CloseSandboxConfig(h) -> 0"}));
+    // The engine and the registration get the flags separately, so each is checked for itself.
+    EXPECT_TRUE(TrayTakes(saved.modifier, 71));
+    const auto loaded = Adapter(u"sdmoor_hotkey:SDMOOR_HOTKEY");
+    EXPECT_EQ(loaded->Load(), 0u);
+    EXPECT_EQ(loaded->Value().get_string(), std::u16string(saved.value));
+  }
+}
+
 TEST_F(SandmoorAdaptersTest, AKeyBeyondOneByteIsStoredAndRegisteredAsItsLowByte) {
   CreateTray();
   Show(kHotkeyPage);
@@ -123,16 +167,29 @@
   EXPECT_EQ(hotkey->Save(), 0u);
   EXPECT_EQ(WithoutHandles(Calls())[1], "SetSandmoorHotkey(h, 1, 0, 1, 0, 0, 90) -> 0");
   EXPECT_TRUE(TrayTakes(MOD_ALT, 90));
+  // A later load hands the page the reduced key too, not the 346 that was saved.
+  const auto loaded = Adapter(u"sdmoor_hotkey:SDMOOR_HOTKEY");
+  EXPECT_EQ(loaded->Load(), 0u);
+  EXPECT_EQ(loaded->Value().get_string(), u"1;0;1;0;0;90");
 }
 
 TEST_F(SandmoorAdaptersTest, SavingADisabledKeyDropsTheRegistration) {
   CreateTray();
   Show(kHotkeyPage);
   EXPECT_EQ(Adapter(u"sdmoor_hotkey:SDMOOR_HOTKEY", u"1;1;0;0;0;65")->Save(), 0u);
+  // Without a live registration here the last check would pass with nothing to drop.
+  EXPECT_TRUE(TrayTakes(MOD_CONTROL, 65));
+  Mark();
   // The same combination with the first field at 0. It has to undo the registration left by the
   // save before it, not merely skip making a new one.
   EXPECT_EQ(Adapter(u"sdmoor_hotkey:SDMOOR_HOTKEY", u"0;1;0;0;0;65")->Save(), 0u);
+  EXPECT_EQ(WithoutHandles(Calls()), (Lines{"OpenSandboxConfig() -> 0", "SetSandmoorHotkey(h, 0, 1, 0, 0, 0, 65) -> 0",
+                                            "CloseSandboxConfig(h) -> 0"}));
   EXPECT_FALSE(TrayTakes(MOD_CONTROL, 65));
+  // Disabling keeps the modifier and the key, so the user can enable the same combination again.
+  const auto loaded = Adapter(u"sdmoor_hotkey:SDMOOR_HOTKEY");
+  EXPECT_EQ(loaded->Load(), 0u);
+  EXPECT_EQ(loaded->Value().get_string(), u"0;1;0;0;0;65");
 }
 
 TEST_F(SandmoorAdaptersTest, WritingTheKeyChecksTheBoxesAndKeepsTheKeyControlForZero) {
@@ -153,6 +210,36 @@
   // The page is shown the low byte of 346 as well, the same 90 that Save would store.
   EXPECT_EQ(Typed(u"sdmoor_hotkey_key"), u"90");
   EXPECT_TRUE(Checked(u"sdmoor_hotkey_win_checkbox"));
+}
+
+TEST_F(SandmoorAdaptersTest, EachTickedBoxIsReadIntoItsOwnField) {
+  Show(kHotkeyPage);
+  Type(u"sdmoor_hotkey_key", u"65");
+  const auto hotkey = Adapter(u"sdmoor_hotkey:SDMOOR_HOTKEY");
+  for (const HotkeyBox& box : kHotkeyBoxes) {
+    SCOPED_TRACE(box.name);
+    Check(box.id);
+    EXPECT_EQ(hotkey->ReadWidget(Find(u"bound")), 0u);
+    EXPECT_EQ(hotkey->Value().get_string(), std::u16string(box.value));
+    Uncheck(box.id);
+  }
+  // With every box cleared again only the key is left.
+  EXPECT_EQ(hotkey->ReadWidget(Find(u"bound")), 0u);
+  EXPECT_EQ(hotkey->Value().get_string(), u"0;0;0;0;0;65");
+}
+
+TEST_F(SandmoorAdaptersTest, EachFieldIsWrittenToItsOwnBoxAndClearsTheOthers) {
+  Show(kHotkeyPage);
+  // The page is not reset between the values, so each write also has to untick the box that the
+  // one before it ticked.
+  for (const HotkeyBox& box : kHotkeyBoxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(Adapter(u"sdmoor_hotkey:SDMOOR_HOTKEY", box.value)->WriteWidget(Find(u"bound")), 0u);
+    for (const HotkeyBox& other : kHotkeyBoxes) {
+      EXPECT_EQ(Checked(other.id), &other == &box) << other.name;
+    }
+  }
+  EXPECT_EQ(Typed(u"sdmoor_hotkey_key"), u"65");
 }
 
 TEST_F(SandmoorAdaptersTest, APageWithoutTheEnabledBoxSavesTheKeyDisabled) {
@@ -196,6 +283,10 @@
   // registered.
   EXPECT_EQ(WithoutHandles(Calls()), (Lines{"OpenSandboxConfig() -> 0", "CloseSandboxConfig(h) -> 0"}));
   EXPECT_FALSE(TrayTakes(MOD_CONTROL | MOD_SHIFT, 75));
+  // The adapter that was refused goes through now, which shows that the combination could have
+  // been taken all along.
+  EXPECT_EQ(hotkey->Save(), 0u);
+  EXPECT_TRUE(TrayTakes(MOD_CONTROL | MOD_SHIFT, 75));
 }
 
 TEST_F(SandmoorAdaptersTest, TheClipboardRuleReachesTheEngineOnlyUnderItsOwnPath) {
